The parser for the service's answers spells out its format rules again in each function. The marker test and the single-record reader each search for the record's two "$" signs. Three readers each do their own index arithmetic to leave out the answer's last character, and the check for a decimal digit is written by hand wherever one is needed. A correction to one copy can easily miss the others, and two functions could then disagree about the same answer. Please restructure the parsing so that each of these rules is stated once, with unchanged results for every input.

The functions here agree on a small format: "$" opens a record, a second "$" or a "*" closes it, and the answer's last character is not content for a number or for a record without its closing mark. The code does not state that format anywhere as one thing. Each function derives it again from `find`, `size() - 1` and offsets, so I have to compare several index expressions to convince myself that they mean the same.

The pair that matters most is `HasMarkerOutsideRecord` and `SingleRecordText`. Both find the first "$" and then the next one from `open + 1`. The first looks for the marker outside those two positions, and the second returns what lies between them. If one of them ever changes its idea of where the record ends, a piece of record text can be read as a marker, or a marker can end up in a record. I know that the record-reading code uses both functions, so their agreement is worth building in instead of leaving to care.

The last-character rule exists in three forms. `ReadNumberAnswer` searches a shortened view for "$" and also keeps a `last` bound for the digit loop. `SingleRecordText` computes `end` as `answer.size() - 1`. `RecordListTexts` uses `i + 1 < answer.size()` to decide which "$" may open a record, and `answer.size() - 1` as the end of an unclosed one. All of them are right today, but each needs its own argument about empty and one-character input.

The digit test is the smallest repetition, but it appears five times: in `ReadNumberAnswer`, in `ReadServiceInt`, twice in `ReadServiceReal` and in `NewsNumberOf`. Two of these are negated loops that return early, which makes them look like different checks although they are the same one.

I therefore want a few file-local helpers in an unnamed namespace. `IsDigit`, `DigitRun` and `AllDigits` cover the digit questions. `WithoutLast` gives the answer minus its last character, and an empty view for an empty answer. `CutRecord` takes the position of the opening "$" and the closing character, and returns the text before the record, the record itself and the text after it.

I considered having `HasMarkerOutsideRecord` call `SingleRecordText` and derive the outside parts from the returned view. That does not work well, because the view does not say whether a closing "$" was found, and the caller would have to reconstruct this from lengths. Returning all three parts from one cut avoids the question. I also considered extending `TFields`, but it splits at every separator and knows nothing about an opening mark, so it is the wrong tool. The helpers stay local because no other file needs to call them.

The closing character has to be a parameter, since a single record closes at "$" and a list record closes at "*". The rest of the rule is identical for both: take the text up to the closing mark if there is one, and otherwise take the text up to the character before the last. `RecordListTexts` simply ignores the parts before and after the record.

One detail needs care. The search for an opening "$" in a list runs over `WithoutLast(answer)`, but `CutRecord` must receive the whole answer. For "$a*", the "*" is the last character and properly closes the record, which gives "a". If I passed the shortened "$a" instead, no "*" would be found, a second character would be dropped, and the record would come out empty.

Take the list "$a*$bcd". Today the loop opens a record at index 0 and finds the "*" at index 2, which gives "a". At index 3 it opens another record, finds no further "*", sets `end` to 6 and gives "bc". With the new code, the shortened view is "$a*$bc", so the openings are again 0 and 3. The first cut ends at the "*", and the second takes the shortened view from index 4, which is "bc". Both versions return the same two records.

For a number answer take "$12". The present code finds "$" at 0, sets `last` to 2, and stops the digit loop there, so it converts "1" and gives 1. The new code cuts the answer to "$1", finds the same "$", and `DigitRun` of the rest is 1, so it also converts "1". The early check for fewer than two characters becomes unnecessary: an empty or one-character answer leaves an empty view, `rfind` finds nothing, and the result is still nothing.

In the unclosed single record, the boundary is `start < body.size()`, where `start` is `open + 1` and `body` has one character less than the answer. That is the same condition as the present `end > open + 1`. "$x" therefore still gives an empty record, and so does a lone "$". An empty unclosed list record becomes a default view rather than a zero-length view into the answer. The two compare equal and have the same size, so code that reads the contents gets the same text.

`ReadServiceInt` keeps its limit of ten digits and its range check, and only the character loop turns into `AllDigits`. `NewsNumberOf` needs its own digit check even though it calls `ReadServiceInt` afterwards, because that function accepts a sign. Without the check, "QelNews+0042" would give 42 instead of 0. I want a comment there, since the check could otherwise look redundant. In `ReadServiceReal` only the two digit tests change, and its scan and conversion keep their structure.

The example comment in `HasMarkerOutsideRecord` says that "no" inside "Nord" is not found. `HasMarker` compares exact characters, and "Nord" starts with a capital "N", so it would never match "no" anyway. "Reno" shows the point properly: in "$Reno$ok" the record really contains "no", and the cut gives an empty text before it and "ok" after it. The comment at the top of the file also has to change, because it says that each kind of answer locates its own text.

Tests should pin the boundaries rather than the helpers. Useful cases are "", "$", "$x", "$12" and "$12$" for numbers and single records, and "$a*" and "$a*$bcd" for lists. "$Reno$ok" should report "ok" and not "no", and an unclosed "$Reno" should report neither. A list with more than ten openings should still give ten records, which the fuzz target already guards with an abort. A signed news number should stay 0. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Splits and converts the service's answer texts without trusting their shape. Marker tests,
- * number answers, single records and record lists each locate their text by "$", "*" and the
- * answer's last character. TFields cuts that text at one separator character. ReadServiceInt and
+ * Splits and converts the service's answer texts without trusting their shape. CutRecord alone
+ * decides where a record ends, and WithoutLast drops the answer's last character, which belongs to
+ * no number. TFields cuts a record at one separator character. ReadServiceInt and
  * ReadServiceReal then convert fields strictly, giving nothing rather than a partial value. Every
  * function only reads its input and returns views into it, so the answer text must outlive the
  * views.
@@ -13,55 +13,83 @@
 
 namespace dorvessa {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits that "text" starts with.
+std::size_t DigitRun(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  return n;
+}
+
+// True for an empty text as well.
+bool AllDigits(std::string_view text) { return DigitRun(text) == text.size(); }
+
+std::string_view WithoutLast(std::string_view answer) {
+  return answer.substr(0, answer.empty() ? 0 : answer.size() - 1);
+}
+
+// An answer cut around one record. The opening and closing marks are in none of the parts.
+struct TRecordCut {
+  std::string_view Before;
+  std::string_view Text;
+  std::string_view After;
+};
+
+// Cuts around the record whose "$" is at "open". Without its closing mark the record loses the
+// answer's last character, and nothing comes after it.
+TRecordCut CutRecord(std::string_view answer, std::size_t open, char closing) {
+  const std::string_view before = answer.substr(0, open);
+  const std::size_t start = open + 1;
+  const auto close = answer.find(closing, start);
+  if (close != std::string_view::npos)
+    return {before, answer.substr(start, close - start), answer.substr(close + 1)};
+  const std::string_view body = WithoutLast(answer);
+  return {before, start < body.size() ? body.substr(start) : std::string_view(), {}};
+}
+
+}  // namespace
+
 bool HasMarker(std::string_view answer, std::string_view marker) {
   return !marker.empty() && answer.find(marker) != std::string_view::npos;
 }
 
 bool HasMarkerOutsideRecord(std::string_view answer, std::string_view marker) {
   const auto open = answer.find('$');
-  // Example: for "$Nord$ok", "before" is empty and "after" is "ok". The marker is found, while
-  // "no" inside "Nord" is not.
+  // Example: for "$Reno$ok", Before is empty and After is "ok". The marker "ok" is found, while
+  // "no" inside "Reno" is not.
   if (open == std::string_view::npos) return HasMarker(answer, marker);
-  const auto close = answer.find('$', open + 1);
-  const std::string_view before = answer.substr(0, open);
-  const std::string_view after =
-      close == std::string_view::npos ? std::string_view() : answer.substr(close + 1);
-  return HasMarker(before, marker) || HasMarker(after, marker);
+  const TRecordCut cut = CutRecord(answer, open, '$');
+  return HasMarker(cut.Before, marker) || HasMarker(cut.After, marker);
 }
 
 std::optional<int32_t> ReadNumberAnswer(std::string_view answer) {
-  if (answer.size() < 2) return std::nullopt;
-  // Example: "x$123\n" finds "$" at 1 and stops at the last character, giving 123. For "$12", the
-  // "2" is the last character and is dropped, giving 1.
-  const auto dollar = answer.substr(0, answer.size() - 1).rfind('$');
+  // Example: "x$123\n" finds "$" at 1 and stops before the last character, giving 123. For "$12",
+  // the "2" is the last character and is dropped, giving 1.
+  const std::string_view body = WithoutLast(answer);
+  const auto dollar = body.rfind('$');
   if (dollar == std::string_view::npos) return std::nullopt;
-  const std::size_t last = answer.size() - 1;  // never part of the number
-  std::size_t end = dollar + 1;
-  while (end < last && answer[end] >= '0' && answer[end] <= '9') ++end;
-  return ReadServiceInt(answer.substr(dollar + 1, end - dollar - 1));
+  const std::string_view rest = body.substr(dollar + 1);
+  return ReadServiceInt(rest.substr(0, DigitRun(rest)));
 }
 
 std::optional<std::string_view> SingleRecordText(std::string_view answer) {
   const auto open = answer.find('$');
   if (open == std::string_view::npos) return std::nullopt;
-  const auto close = answer.find('$', open + 1);
-  if (close != std::string_view::npos) return answer.substr(open + 1, close - open - 1);
-  // Without its closing "$" the record loses the answer's last character.
-  const std::size_t end = answer.size() - 1;
-  // Example: "$abc" gives "ab", and "$x" gives an empty record.
-  return end > open + 1 ? answer.substr(open + 1, end - open - 1) : std::string_view();
+  // Example: "$abc$" gives "abc". Unclosed, "$abc" gives "ab", and "$x" gives an empty record.
+  return CutRecord(answer, open, '$').Text;
 }
 
 std::vector<std::string_view> RecordListTexts(std::string_view answer) {
   std::vector<std::string_view> records;
-  // "i + 1 < size" keeps a "$" in the last position from opening a record. Example: "$a*$b*\n"
-  // gives "a" and "b".
-  for (std::size_t i = 0; i + 1 < answer.size() && records.size() < 10; ++i) {
-    if (answer[i] != '$') continue;
-    const auto star = answer.find('*', i + 1);
-    const std::size_t end = star != std::string_view::npos ? star : answer.size() - 1;
-    records.push_back(answer.substr(i + 1, end > i + 1 ? end - i - 1 : 0));
-  }
+  // A "$" in the last position opens no record, but a "*" there still closes one, so CutRecord
+  // gets the whole answer. Example: "$a*$b*\n" gives "a" and "b".
+  const std::string_view body = WithoutLast(answer);
+  for (auto open = body.find('$'); open != std::string_view::npos && records.size() < 10;
+       open = body.find('$', open + 1))
+    records.push_back(CutRecord(answer, open, '*').Text);
   return records;
 }
 
@@ -91,9 +119,7 @@
   const std::string_view digits = field.substr(start);
   // At most ten digits keep the value inside int64 before the range check. "-2147483648" passes;
   // "+2147483648" is refused.
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
-  for (const char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (digits.empty() || digits.size() > 10 || !AllDigits(digits)) return std::nullopt;
   int64_t value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // "field" is non-empty here because "digits" is.
@@ -105,7 +131,7 @@
 std::optional<double> ReadServiceReal(std::string_view field) {
   std::string text;
   for (const char c : field)
-    text += (c >= '0' && c <= '9') || c == ' ' || c == '-' ? c : '.';
+    text += IsDigit(c) || c == ' ' || c == '-' ? c : '.';
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -113,7 +139,7 @@
   std::size_t i = text[0] == '-' ? 1 : 0;
   int digits = 0, separators = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9')
+    if (IsDigit(text[i]))
       ++digits;
     else if (text[i] == '.')
       ++separators;
@@ -146,9 +172,8 @@
   // Fewer than five characters may remain. An empty rest reads as nothing and gives 0.
   // "QelNews00042" gives 42.
   const std::string_view digits = page.substr(at + Key.size(), 5);
-  for (const char c : digits)
-    if (c < '0' || c > '9') return 0;
-  return ReadServiceInt(digits).value_or(0);
+  // ReadServiceInt alone would accept a sign, which is no part of a news number.
+  return AllDigits(digits) ? ReadServiceInt(digits).value_or(0) : 0;
 }
 
 }  // namespace dorvessa
